The on-screen tests show windows only at the place they were moved to beforehand. The program can also place a window itself: a fixed window may be handed a frame position, a resizable one always is, and both kinds can be put back from a saved geometry. A regression there, such as a window creeping by its frame on every opening, would pass this file unnoticed.

Cover those placements on the virtual screen, including unusable saved data, and the choice of available area. Also check the placement rule for a window that is only too tall, and on a second screen.

The show event of `FixedWindow` calls `screen::FitFixedWindow(this)` and, apart from the base class's `showEvent`, nothing else. Every test that shows this window therefore takes the path without a frame position, where the window stands at the place that `move()` gave it. The header offers more than that: an optional `framePos`, `FitResizableWindow`, and the two functions that restore a saved geometry. The show event here reaches none of these.

That gap matters because the untested paths are the delicate ones. The header explains that a window restored by its frame would move by that frame on every opening, since no frame size is known before the window manager has framed the window. Such a fault amounts to a couple of pixels per opening on this virtual screen, so nobody notices it by looking once. A test that opens the window several times and compares client rectangles catches it at once.

I want the test windows to behave as the header tells callers to behave, which means that placing and restoring happen inside the show event, before the window is mapped. So `FixedWindow` gets a `place`, a `saved` geometry and a `restored` result, and its show event tries `RestorePlacement` first and then calls `FitFixedWindow(this, place)`. The alternative is to call these functions from the test body before `show()`. That would be shorter, but it would test an order of calls that the header does not describe.

The existing tests must not change their meaning through this. With `place` left empty, the call passes `std::nullopt`, which is the declared default of `framePos`. With `saved` left empty, the condition short-circuits and `RestorePlacement` is not called. A `FixedWindow` built as before therefore goes through the same single call as before.

Resizable windows need a small class of their own, because `FixedWindow` sets a fixed size and arranges children at fixed places. `ResizableWindow` takes a size and a frame position, and its show event restores the saved geometry when that works and otherwise calls `FitResizableWindow`. I choose this over adding a flag to `FixedWindow`, since the two kinds share only two members and would otherwise need branches in both the constructor and the show event.

Take a fixed window of 400 x 300 that is moved to (40, 60) and then meant to stand at (620, 310). The present show event has no way to receive the second position, so the window would stand at (40, 60). With `place` set, the show event hands (620, 310) to the fit, and the test expects `pos()` to be exactly that while the size stays 400 x 300. I move the window elsewhere first on purpose, because otherwise the test could not tell whether the given place was used.

A given place near the corner has to be corrected as well. If the available area is the whole 1920 x 1200, its `right()` is 1919, so the test asks for x = 1819. A frame of 2 px on each side makes the window 404 wide, and the fit has to bring it to x = 1516. The test states this through `frameGeometry().right()` and `contains()` rather than through numbers, so it still holds if a panel takes part of the screen.

For restoring, the test saves the geometry of a settled window, destroys it, and then opens three new windows in turn. Each one is restored from what the previous one saved. The comparison is always with the first client rectangle, so an error of one frame per opening adds up instead of being forgiven each time. Comparing the client area is also right by the header's own words, as that is what the restore functions promise to keep.

The resizable version does the same with a window saved at 640 x 480. The new windows are built at 500 x 350 and at a different position. If the restore did nothing, both size and position would be wrong, so the test cannot pass by coincidence. For the fixed window no different size is possible, and the difference lies only in the place, because the new windows are never moved by the test.

Unusable data deserves its own case, because a damaged setting must not throw a window somewhere odd. I use a plain text byte array. The header sends data of another form to `restoreGeometry()`, and Qt rejects bytes that do not start with its own marker. The function must therefore return false. The fixed window then stays at (307, 105), where it was moved, and the resizable one goes to the frame position it was built with.

For a resizable window larger than the screen, I expect its frame to lie within the available area and no `QScrollArea` to appear inside it, since its content is supposed to follow its size. I do not pin the exact final size. The header says only that the window is made smaller, and how the fit arrives at the last pixels probably depends on when the frame becomes known. A window that fits in size but hangs over the edge is another matter: it has to keep its 640 x 480 and only move.

`AvailableAreaFor` is the step that decides which area the rule works on, so a direct check is cheap. I ask about a frame well inside the screen, one whose centre is off the screen while a corner still overlaps it, and one at (-9000, -9000) that touches no screen. On a single virtual screen all three must give the primary screen's available area. This cannot show how two screens are told apart, but it does cover the fallback that a restored place from a vanished screen relies on.

The pure rule gets two more rows. One is a window that is too tall but not too wide, with content 559 x 1201 at (49, 97). The vertical scroll bar widens the client from 559 to 576, the frame becomes 588 x 768, and it moves up to y = 0 while x stays 49. The rows next to it scroll across or scroll both ways, so this one pins the remaining direction. The other is an available area that starts at x = 1920 and is 1280 wide. A frame of 412 x 333 asked for at (3000, 100) must end at 3200, which puts it at x = 2788, and a rule that forgot the left offset would fail there.

All the shown windows go through `ShowAndSettle`, which waits for `PlacementSettled` rather than for a fixed time, so the new tests should add no timing assumptions of their own. `std::optional` and `QByteArray` become part of this file's own declarations, so I include their headers directly instead of leaning on the screen header. The opening comment speaks of fixed windows alone, which is no longer the whole scope, so it has to name resizable and restored windows too.

@@ -1,6 +1,8 @@
-// Keeping windows on the screen: the placement rule on given screen areas, and fixed windows of the
-// program's kind on the test's virtual screen (1920 x 1200, frames of 2 px).
+// Keeping windows on the screen: the placement rule on given screen areas, and windows of the
+// program's kind, fixed and resizable, on the test's virtual screen (1920 x 1200, frames of 2 px):
+// standing where they were moved, where the program places them, or where a saved geometry puts them.
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "screen/screen_fit.h"
 #include "support/cases.h"
@@ -92,6 +95,13 @@
                 kFrame,
                 kScreenBelowPanel,
                 {{100, 30, 412, 333}, {400, 300}}},
+        // A second screen to the right of the first: the window stays on that one.
+        FitCase{"OnASecondScreen",
+                {3000, 100},
+                {400, 300},
+                kFrame,
+                {1920, 0, 1280, 1024},
+                {{2788, 100, 412, 333}, {400, 300}}},
         // The calculation window on 1024 x 768: as wide as the screen, scrolling across, its height
         // grown by the scroll bar.
         FitCase{"CalculationWindowOn1024",
@@ -100,6 +110,13 @@
                 kFrame,
                 kScreen1024,
                 {{0, 97, 1024, 609}, {1012, 576}}},
+        // Only too tall: as high as the screen, scrolling down, its width grown by the scroll bar.
+        FitCase{"TooTallOnly",
+                {49, 97},
+                {559, 1201},
+                kFrame,
+                kScreen1024,
+                {{49, 0, 588, 768}, {576, 735}}},
         // Too tall and too wide: both ways, filling the available area.
         FitCase{
             "LargerBothWays", {49, 97}, {1802, 839}, kFrame, kScreen1024, {{0, 0, 1024, 768}, {1012, 735}}},
@@ -140,12 +157,31 @@
         last->setFocus();
     }
     void showEvent(QShowEvent* event) override {
-        screen::FitFixedWindow(this);
+        restored = !saved.isEmpty() && screen::RestorePlacement(this, saved);
+        screen::FitFixedWindow(this, place);
         QWidget::showEvent(event);
     }
     QLineEdit* first;
     QLabel* hidden;
     QLineEdit* last;
+    std::optional<QPoint> place; // where the program places the frame, if it does
+    QByteArray saved;            // the geometry to put the window back to, if any
+    bool restored = false;       // whether `saved` could be used
+};
+
+// A resizable window of the program's kind, placed by its frame unless a saved geometry is usable.
+class ResizableWindow : public QWidget {
+  public:
+    ResizableWindow(QSize size, QPoint framePos) : place(framePos) { resize(size); }
+    void showEvent(QShowEvent* event) override {
+        restored = !saved.isEmpty() && screen::RestoreResizablePlacement(this, saved);
+        if (!restored)
+            screen::FitResizableWindow(this, place);
+        QWidget::showEvent(event);
+    }
+    QPoint place;
+    QByteArray saved;
+    bool restored = false;
 };
 
 // The next widget Tab reaches from `widget`.
@@ -165,6 +201,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&window] { return screen::PlacementSettled(&window); }, 10000));
+}
+
+TEST(AvailableAreaFor, TheScreenTheFrameStandsOnElseThePrimaryScreen) {
+    const QRect screenArea = Available();
+    EXPECT_EQ(screen::AvailableAreaFor(QRect(307, 105, 809, 630)), screenArea);
+    // The centre is off the screen, a corner still on it.
+    const QPoint nearCorner(screenArea.right() - 10, screenArea.bottom() - 10);
+    EXPECT_EQ(screen::AvailableAreaFor(QRect(nearCorner, QSize(400, 300))), screenArea);
+    // On no screen at all.
+    EXPECT_EQ(screen::AvailableAreaFor(QRect(-9000, -9000, 400, 300)), screenArea);
 }
 
 TEST(FitFixedWindow, AWindowThatFitsStandsExactlyWhereItWasPlaced) {
@@ -250,6 +296,104 @@
     EXPECT_EQ(window.pos(), QPoint(500, 220));
 }
 
+TEST(FitFixedWindow, AWindowPlacedByTheProgramStandsWithItsFrameThere) {
+    FixedWindow window({400, 300});
+    window.move(40, 60); // the place given below counts instead
+    window.place = QPoint(620, 310);
+    ShowAndSettle(window);
+    EXPECT_EQ(window.pos(), QPoint(620, 310));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
+TEST(FitFixedWindow, AWindowPlacedByTheProgramOffTheEdgeIsMovedOntoTheScreen) {
+    const QRect screenArea = Available();
+    FixedWindow window({400, 300});
+    window.place = QPoint(screenArea.right() - 100, screenArea.bottom() - 100);
+    ShowAndSettle(window);
+    EXPECT_TRUE(screenArea.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry().right(), screenArea.right()) << "moved just enough";
+    EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
+TEST(RestorePlacement, AFixedWindowStandsWhereItWasSavedOnEveryOpening) {
+    QRect client;
+    QByteArray saved;
+    {
+        FixedWindow window({400, 300});
+        window.move(307, 105);
+        ShowAndSettle(window);
+        client = window.geometry();
+        saved = window.saveGeometry();
+    }
+    for (int opening = 0; opening < 3; ++opening) {
+        FixedWindow window({400, 300});
+        window.saved = saved;
+        ShowAndSettle(window);
+        EXPECT_TRUE(window.restored) << "opening " << opening;
+        EXPECT_EQ(window.geometry(), client) << "opening " << opening;
+        saved = window.saveGeometry(); // a drift would add up
+    }
+}
+
+TEST(RestorePlacement, UnusableDataLeavesTheWindowAtItsPlace) {
+    FixedWindow window({400, 300});
+    window.move(307, 105);
+    window.saved = QByteArray("not a saved geometry");
+    ShowAndSettle(window);
+    EXPECT_FALSE(window.restored);
+    EXPECT_EQ(window.pos(), QPoint(307, 105));
+}
+
+TEST(FitResizableWindow, AWindowThatFitsStandsWithItsFrameAtItsPlace) {
+    ResizableWindow window({640, 480}, {307, 105});
+    ShowAndSettle(window);
+    EXPECT_EQ(window.pos(), QPoint(307, 105));
+    EXPECT_EQ(window.size(), QSize(640, 480));
+}
+
+TEST(FitResizableWindow, AWindowOffTheEdgeIsMovedKeepingItsSize) {
+    const QRect screenArea = Available();
+    ResizableWindow window({640, 480}, {screenArea.right() - 300, screenArea.bottom() - 200});
+    ShowAndSettle(window);
+    EXPECT_TRUE(screenArea.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(640, 480));
+}
+
+TEST(FitResizableWindow, AWindowLargerThanTheScreenIsMadeSmallerWithoutScrolling) {
+    const QRect screenArea = Available();
+    ResizableWindow window({screenArea.width() + 400, screenArea.height() + 300}, {49, 97});
+    ShowAndSettle(window);
+    EXPECT_TRUE(screenArea.contains(window.frameGeometry()));
+    EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+}
+
+TEST(RestoreResizablePlacement, AWindowHasItsSavedSizeAndPlaceOnEveryOpening) {
+    QRect client;
+    QByteArray saved;
+    {
+        ResizableWindow window({640, 480}, {307, 105});
+        ShowAndSettle(window);
+        client = window.geometry();
+        saved = window.saveGeometry();
+    }
+    for (int opening = 0; opening < 3; ++opening) {
+        ResizableWindow window({500, 350}, {49, 97});
+        window.saved = saved;
+        ShowAndSettle(window);
+        EXPECT_TRUE(window.restored) << "opening " << opening;
+        EXPECT_EQ(window.geometry(), client) << "opening " << opening;
+        saved = window.saveGeometry(); // a drift would add up
+    }
+}
+
+TEST(RestoreResizablePlacement, UnusableDataIsRefused) {
+    ResizableWindow window({640, 480}, {307, 105});
+    window.saved = QByteArray("not a saved geometry");
+    ShowAndSettle(window);
+    EXPECT_FALSE(window.restored);
+    EXPECT_EQ(window.pos(), QPoint(307, 105));
+}
+
 TEST(CentredFramePos, CentresTheFramesOnTheOtherWindowEvenHiddenElseOnTheScreen) {
     FixedWindow over({400, 300});
     over.move(307, 105);
